The recording message boxes in the dialog tests drop the buttons a caller asks for. The question before a file is replaced could therefore offer the wrong choices without a test failing. Have the tests check that it offers Yes and No, whichever way the user answers.

RecordedBoxes::show leaves its Buttons parameter unnamed and stores the caption, the text and the icon. Its comment admits that no test can check the buttons. This matters because show returns the preset answer whatever was asked for. A box that offers Buttons::kOkCancel still gets Answer::kNo or Answer::kYes here, although a real box could not give either of them. If the question for taken.kvo asked for the wrong pair, the test would pass, while a user would probably have no way to agree to the replacement.

I keep the buttons in Shown, next to the icon, and leave the answering as it is. The other way is to let show derive a fitting answer from the buttons, as ScriptedBoxes does with its queue. That would hide the mistake behind a fallback answer, whereas a recorded value lets the test state what it expects. The new field goes before icon to match the parameter order of show, and the push_back in show has to follow that order. The comment must also stop saying that the buttons are lost, and should warn that they do not limit the answer.

The replace test is the natural place for the check, because its two halves rely on No and Yes being possible answers. The Yes half has a further gap. It checks that choose returns true and that the path is taken.kvo, and both would also hold if no question were asked at all. The recorder keeps the box from the No half, so a count of two after the second choose shows that the question is asked again. That count has to be an ASSERT, because the next line indexes shown[1].

Take a question for taken.kvo asked with Buttons::kOkCancel and the preset Answer::kNo. Under the present lines the recorded entry holds the text and Icon::kQuestion, and the expectations on it pass. Under the new lines the entry also holds kOkCancel, and the comparison with Buttons::kYesNo fails. With kYesNo, which I expect the program to pass already since it acts on Answer::kYes, both halves succeed. The messages that only refuse an entry are left out here, as this change is about the question.

@@ -22,16 +22,19 @@
   public:
     // Records the call and returns the preset answer at once, so a test never waits for a click.
     // The views are copied into owned strings because a caller may pass text that is gone when the
-    // test reads it. The buttons asked for are not kept, so no test can check them. Mind the
-    // order: text comes first in the parameters, caption first in Shown.
-    Answer show(std::u16string_view text, std::u16string_view caption, Buttons,
+    // test reads it. The buttons are recorded but do not limit the answer: the preset one comes
+    // back even from a box that does not offer it, so a test that relies on the answer should
+    // check the buttons too. Mind the order: text comes first in the parameters, caption first in
+    // Shown.
+    Answer show(std::u16string_view text, std::u16string_view caption, Buttons buttons,
                 Icon icon) override {
-        shown.push_back({std::u16string(caption), std::u16string(text), icon});
+        shown.push_back({std::u16string(caption), std::u16string(text), buttons, icon});
         return answer;
     }
     struct Shown {
         std::u16string caption;
         std::u16string text;
+        Buttons buttons;
         Icon icon;
     };
     std::vector<Shown> shown;
@@ -402,6 +405,8 @@
     ASSERT_TRUE(choose(true, path));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, u"taken.kvo already exists.\nDo you want to replace it?");
+    // The recorder would answer No to any box, so the choices offered are checked on their own.
+    EXPECT_EQ(boxes_.shown[0].buttons, Buttons::kYesNo);
     EXPECT_EQ(boxes_.shown[0].icon, Icon::kQuestion);
     EXPECT_EQ(pathToQString(path), file("other.kvo"));
 
@@ -411,6 +416,10 @@
     chooseNext(file("taken.kvo"));
     ASSERT_TRUE(choose(true, path));
     EXPECT_EQ(pathToQString(path), file("taken.kvo"));
+    // The box of the first half is still recorded, so a second one shows that the file was not
+    // taken without asking.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].buttons, Buttons::kYesNo);
 }
 
 TEST_F(ShellFileChooserTest, OpenTakesAnExistingFileAndCancelKeepsThePath) {
